The hex check in NormaliseHTMLColour tests the same six digits through two separate length-and-offset branches, and then the lookup of a colour name tests the length and '#' again. State the rule for a valid hex colour once, so it is easier to read and maintain, with results unchanged.

After upper-casing the text, NormaliseHTMLColour accepts two hex spellings: '#' plus six digits, and six bare digits. Each has its own branch with its own size test and its own arguments to the allHex lambda, which needs two ptrdiff_t casts to turn an offset and a count into iterators. The condition before the named-colour loop then requires valid, a size of 7 and a leading '#'. Both branches that set valid to 1 already leave the text in that form, so the last two tests can never change the outcome. A reader has to work that out before touching any of it.

The rule itself is short: a colour is valid when it is '#' followed by six upper-case hex digits, and six bare digits are shorthand for that. I put the six-digit test in a small helper beside IsUpperHexDigit that takes a string_view, so the length and digit tests stay together and the casts go. The function first puts '#' in front of bare digits, then computes valid once from the result. I could keep the two branches and only shorten the lambda, but then the rule would still be written twice. Bare digits now go through the helper twice, which is negligible for six characters.

With "abc123", the present code upper-cases to "ABC123", takes the second branch, sets valid to 1 and inserts '#', giving "#ABC123". The new code inserts '#' because the helper accepts "ABC123", then finds valid true for "#ABC123". With "#12345", the present code takes the '#' branch and fails on size 6. In the new code the helper refuses the whole text because '#' is not a hex digit, so nothing is inserted, and then refuses the five remaining characters, so valid is 0 and the text stays "#12345".

Invalid text must still come out upper-cased and otherwise untouched, so '#' may only be inserted once all six digits are known to be good; "Purpl" still gives "PURPL". Reading normalised[0] always finds a non-empty text, because an empty colour has already returned before this point. Tests should pin down both spellings, "#12345" and "##12345" as refused, a six-letter non-hex word that gains no '#', and "ff0000" coming out as "Red" just as "#ff0000" does.

@@ -32,6 +32,11 @@
 // clang-format on
 
 bool IsUpperHexDigit(char c) { return IsAsciiDigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F'); }
+
+// Whether a text is exactly six upper-case hex digits, without a '#'.
+bool IsSixUpperHexDigits(std::string_view text) {
+    return text.size() == 6 && std::all_of(text.begin(), text.end(), IsUpperHexDigit);
+}
 
 // Scales a fraction to a byte by multiplying by 256, truncating and clamping to 0..255: 0.5 gives
 // 128, 0.999 gives 255, and 1.0 gives 256, which is clamped to 255.
@@ -71,23 +76,14 @@
     }
     std::string normalised(colour);
     for (char& c : normalised) c = ToUpperAscii(c);
-    const auto allHex = [&normalised](size_t first, size_t n) {
-        return std::all_of(normalised.begin() + static_cast<std::ptrdiff_t>(first),
-                           normalised.begin() + static_cast<std::ptrdiff_t>(first + n), IsUpperHexDigit);
-    };
     // "#abc123" becomes "#ABC123", and six hex digits without '#' get one, so "abc123" also gives
     // "#ABC123". Anything else returns 0 but still writes the upper-cased text to out, so "Purpl"
     // gives "PURPL".
-    int valid = 0;
-    if (colour[0] == '#') {
-        valid = (normalised.size() == 7 && allHex(1, 6)) ? 1 : 0;
-    } else if (normalised.size() == 6 && allHex(0, 6)) {
-        valid = 1;
-        normalised.insert(normalised.begin(), '#');
-    }
+    if (IsSixUpperHexDigits(normalised)) normalised.insert(normalised.begin(), '#');
+    const bool valid = normalised[0] == '#' && IsSixUpperHexDigits(std::string_view(normalised).substr(1));
     // A valid hex value equal to a table value is written as that colour's name: "#ff0000" comes
     // out as "Red", and "#FF00FF" as "Fuchsia".
-    if (valid && normalised.size() == 7 && normalised[0] == '#') {
+    if (valid) {
         for (const NamedColour& entry : kNamedColours) {
             if (sameNoCase(normalised, entry.value)) {
                 normalised = entry.name;
